The probe line check recognises an instrument that has just started logging by its date line, but not by the header line of the series, such as "SCTDOXOT 1234 AP 1010.58 INTEGRATION NO". If the probe starts listening just after the date line, the header tells it nothing, and the next measurement can be a whole interval away. `IsInstrumentLine` should accept a header line that has a type word in capitals, an instrument number, and an air pressure or integration entry. Modem result lines such as "CONNECT 9600" must not count as headers, and a line starting with "DATE " is still judged as a date line.

`IsInstrumentLine` ends with three tests: the word "press" in any case, a data line, and a line that starts with "date " and parses without `DateError`. The comment on the last one says that a logging start sends its date line first. The dump grammar puts a header line after the date line, and none of these tests matches it. A header does not begin with "N" as a data line does, and it does not begin with "date ".

This matters because the probe cannot choose when it starts listening. If it opens the port between the date line and the header, the header is the first complete line it gets. The next data line comes only after the measuring interval, which the date line can give in minutes. The probe probably does not wait that long on each setting, so it would probably miss an instrument that has just identified itself.

The simplest idea is to add " AP " or "INTEGRATION" to `kInstrumentTexts`. I reject it because those entries match anywhere in a line, and a bare "AP" is too weak as evidence. `dump::ParseHeaderLine` already knows the options of a header, including that an option's value must read whole, so I use it instead of writing a second parser. I pass `true` for `first`, because the type word and the instrument number are read only in that mode.

That parser exists to extract values, though, not to decide whether a line is a header at all, so I put conditions around it. The first word must start with a capital, consist of capitals and digits, and have at least two characters. The instrument number must be present and greater than 0. In addition, the line must give an air pressure or an integration, which means `HasAirPressure` is true or `Integration` differs from -2, the value for "not given". Either one is enough, because the grammar allows a series whose header has no air pressure. A memory start after "M" does not count, since a letter and a number say too little.

Take "SCTDOXOT 1234 AP 1010.58 INTEGRATION NO". Today it contains no "press", is no data line and does not start with "date ", so the final return gives false. With the header test, the first blank is at index 8 and the word before it, "SCTDOXOT", passes. The parser should then report instrument number 1234 and an air pressure, so the result is true. For "CONNECT 9600" the first word also passes and 9600 may well be read as a number, but there is neither an air pressure nor an integration, so the result stays false.

Date lines need some care. A line such as "DATE 26-xx-14 TIME 08:00:00" fails today because of `DateError`, and it should not get a second chance as a header with the type word "DATE". So I let a line that starts with "date " return the verdict of `ParseDateLine` directly, and only other lines go on to the header test. Good and bad date lines therefore both get the answer they get now. The header test comes last, so every line accepted before it is still accepted.

The type word needs the same character test that `IsNmeaSentence` applies to the five address characters. I move that condition into a small helper, `CapitalOrDigit`, and use it in both places. The ranges are the same, A to Z and 0 to 9, so the NMEA result does not change. A header with a blank in front is not accepted, which matches the date line, where "date " must be at position 0. The first-word check also runs before the parser, so most unrelated lines are rejected without building a `HeaderLine`.

A test should pin the full header above as an instrument line, and also one with only "INTEGRATION NO" and one with only "AP 1010.58". On the negative side it should cover "CONNECT 9600", a header without an instrument number, a type word in lower case, and a date line with an unreadable field. An NMEA sentence with a lower-case address character should still be refused, to guard the shared helper.

@@ -20,6 +20,15 @@
     "Start instrument", "Save coefficients",
 };
 
+// A header line's type word ("SCTDOXOT") has at least this many characters.
+constexpr std::size_t kMinTypeWord = 2;
+// What dump::HeaderLine::Integration holds when the line gives none.
+constexpr int kIntegrationNotGiven = -2;
+
+bool CapitalOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool HexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -40,6 +49,29 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Capitals and digits, a capital first.
+bool IsTypeWord(std::string_view word) {
+    if (word.size() < kMinTypeWord || word[0] < 'A' || word[0] > 'Z')
+        return false;
+    for (const char c : word)
+        if (!CapitalOrDigit(c))
+            return false;
+    return true;
+}
+
+// The header line of a series: "SCTDOXOT 1234 AP 1010.58 INTEGRATION NO".
+// The dump grammar reads values out of any text, so the line has to show a
+// type word, an instrument number, and an air pressure or an integration.
+bool IsSeriesHeader(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || !IsTypeWord(line.substr(0, blank)))
+        return false;
+    const dump::HeaderLine header = dump::ParseHeaderLine(line, true);
+    if (!header.HasInstrumentNo || header.InstrumentNo <= 0)
+        return false;
+    return header.HasAirPressure || header.Integration != kIntegrationNotGiven;
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
     if (line.size() < 7 || line[0] != '$' || line[6] != ',')
         return false;
     for (std::size_t i = 1; i < 6; ++i) {
-        const char c = line[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!CapitalOrDigit(line[i]))
             return false;
     }
     const std::size_t star = line.rfind('*');
@@ -88,8 +119,10 @@
         return true;
     if (dialogue::IsDataLine(line))
         return true;
-    // A logging start sends its date line first.
-    return FindLower(line, "date ") == 0 && !dump::ParseDateLine(line).DateError;
+    // A logging start sends its date line first, then the series' header line.
+    if (FindLower(line, "date ") == 0)
+        return !dump::ParseDateLine(line).DateError;
+    return IsSeriesHeader(line);
 }
 
 std::optional<ProbeKind> ClassifyProbeReply(std::string_view line) {
